The Windows flow tests only ever make real changes to the fake driver store: no test asks for a dry run of bind, restore or cleanup. An elevated helper that installed or deleted a driver while it was only asked for its plan would pass them all. Please cover a dry run of each of the three against the fake `pnputil`. It should say that it is a dry run, leave the store's packages alone and ask the tool for no change. The real command that follows should still do its work and report itself as real.

The fixture's `bind()` takes no argument and fills a `BindCommand` with the instance id and the recovery metadata, nothing more. `BindCommand` has a `dry_run` member that defaults to false, so each bind these tests make is a real one. The restore in the first flow is real too, because it passes only `--state-file`. The answers carry a `dry_run` member for bind, restore and cleanup, and the first flow checks it neither after its bind nor after its restore.

That gap matters because of what a dry run promises. It is the one mode in which the user expects an elevated program to leave the driver store alone. If restore ignored the option and deleted the package, or if bind installed and then reported a plan, the answer could still look reasonable. Only the store and the tool's command lines would show the mistake, and this fixture already gives access to both.

I want this coverage here, and not only with a scripted runner, because the fake store holds real files and records each command line it receives. A scripted runner can show that no request was made. This store can also show that the packages are byte for byte what they were, after a separate process has parsed `--dry-run` from its arguments.

Bind is the exception, since it runs in process with the fake phone. The smallest way to reach its dry run is a `dry_run` parameter on `bind()`, false by default and copied into the command. The existing calls to `bind()` then compile unchanged and behave as before. A second fixture function for the dry run would have to repeat the whole set-up of rig, nodes, runner and facilities, and the two copies could drift apart.

Next I need a way to say that the tool was asked for no change. Comparing the whole of `calls()` would be too strict, because a dry run may well list the store to work out its plan, and a listing does no harm. So a fixture function `changes()` returns the calls whose first argument is not `/enum-drivers`. This leaves each command free to list as often as it likes, while an `/add-driver` or a `/delete-driver` would appear at once.

The command lines alone do not settle the matter, so I also compare the store's content. `published()` gives only the names of the INF files, and a package that was deleted and added again under the same name would escape it. A function `packages()` therefore maps each file name that starts with `oem` to its whole content, which covers the records as well as the INFs. I leave out the other files on purpose: `calls.jsonl` grows with each listing, so including it would make a harmless listing look like a change.

Take bind first. Today a call to `bind()` on the fresh store answers with `installed_oem_inf` equal to `oem2.inf`, and `published()` then gives `oem1.inf` and `oem2.inf`. With `bind(true)` the answer should have `dry_run` true and `installed_oem_inf` null, `changes()` should be empty and `packages()` should equal the snapshot taken before. The null follows from the store's role: it assigns the published name at installation, so a plan has no such name to give.

I do not pin whether a dry bind writes its generated INF or a state file. The payload has a path for both, but a path in the answer does not prove that a file exists, and that behaviour would have to be checked before a test fixes it. The test goes on to a real `bind()` instead, which must install `oem2.inf` and report `dry_run` false. This shows that the plan, whatever it left on disk, does not get in the way of the real command.

Restore gives more to check. After a real bind, a restore with `--dry-run` names in `removed_oem_inf` the recorded package that it would remove, so the expected value is `oem2.inf`, the same text that a real restore gives. This is exactly why the name alone is a weak check: the two answers differ in `dry_run`, and otherwise the difference lies in the store. The test therefore compares the changes, the packages and the raw bytes of the state file with what they were before.

The state file deserves its own comparison. The first flow shows that a real restore leaves `installed_oem_inf` null in that file. If a dry run cleared the name as well, the package would stay installed while its recovery point no longer knew about it, and a later restore would have nothing to remove. Running the real restore afterwards, and expecting it to remove `oem2.inf`, pins the same property from the user's side.

For cleanup I use `--all`, which selects the product's own packages without naming them. In the dry run I check `dry_run`, `purged_state`, the changes, the packages and the state file. I leave the `removed` list of a dry run without an expectation: it probably holds the names that would go, but I would want to confirm that before a test makes it a rule. The real `cleanup --all` that follows must list exactly `oem2.inf` as removed, skip nothing and leave only `oem1.inf` published, so the other vendor's driver survives both runs.

Restore and cleanup should also be visible in the list of recovery points, where `has_change` reflects whether a point still has an installed package. I add a fixture function `point()` that runs `list-recovery-points`, expects exactly one entry and returns it. If the list is empty it returns an empty object, so the checks that follow fail through `at` on a missing key and do not read past the end of an array. After a dry restore `has_change` must still be true, and after the real restore or cleanup it must be false.

The first flow needs two small additions so that the flag is pinned from both sides. After its real bind and its real restore, `dry_run` must be false. Without this, a helper that reported true for every run would satisfy the dry-run checks, and the desktop program could take a real change for a plan.

I keep three separate tests, one for each command, and do not extend the long first flow. That flow compares the complete sequence of calls after its bind, so an earlier dry run would disturb the sequence it expects. Each new test gets its own store folder from the fixture, and a failure then names the command at fault. The spelling `--dry-run` follows the pattern of the other options, such as `--state-file` for `state_file`. No new header is needed, because `std::map` is already in use for `env`.

@@ -105,8 +105,8 @@
   }
   void scenario(const json& plan) const { write_file(store() / "scenario.json", plan.dump()); }
 
-  // Bind, in process: the fake phone, the real runner and the fake store's tool.
-  json bind() {
+  // Bind, in process: the fake phone, the real runner and the fake store's tool. A dry run only tells its plan.
+  json bind(bool dry_run = false) {
     testing::Rig rig;
     StoreBoundNodes nodes(rig.nodes, store());
     auto runner = platform::make_process_runner();
@@ -117,6 +117,7 @@
     BindCommand command;
     command.instance_id = kAdbInstance;
     command.recovery_metadata = R"({"packageSource":"generated","operationTraceId":"t-1"})";
+    command.dry_run = dry_run;
     const HelperResponse response = commands::run(command, f);
     return json::parse(*serialize_response(response));
   }
@@ -147,6 +148,29 @@
 
   std::vector<json> calls() const { return testing::store_calls(store()); }
   std::vector<std::string> published() const { return testing::published_infs(store()); }
+  // The tool's runs other than listings, which change nothing.
+  std::vector<json> changes() const {
+    std::vector<json> out;
+    for (const json& call : calls()) {
+      if (call.at(0).get<std::string>() != "/enum-drivers") out.push_back(call);
+    }
+    return out;
+  }
+  // The store's packages, whole: the content of each record and INF by its file name.
+  std::map<std::string, std::string> packages() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(store())) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with("oem")) files.emplace(name, read_file(e.path()));
+    }
+    return files;
+  }
+  // The one recovery point the real program lists.
+  json point() {
+    const json points = data({"list-recovery-points"})["points"];
+    EXPECT_EQ(points.size(), 1u) << points.dump();
+    return points.empty() ? json::object() : json(points.at(0));
+  }
 
   TempDir dir;
   std::map<std::string, std::optional<std::string>> env;
@@ -156,6 +180,7 @@
   const json bound = bind();
   ASSERT_TRUE(bound["ok"].get<bool>()) << bound.dump();
   EXPECT_EQ(bound["data"]["installed_oem_inf"], "oem2.inf");
+  EXPECT_EQ(bound["data"]["dry_run"], false);
   EXPECT_EQ(bound["data"]["state_file"], path_text(adb_state()));
   const std::string inf = bound["data"]["generated_inf_path"];
   EXPECT_TRUE(inf.ends_with("\\tovix_winusb_USB_VID_18D1_PID_4EE7_MI_01.inf")) << inf;
@@ -177,6 +202,7 @@
 
   const json restored = data({"restore", "--state-file", path_text(adb_state())});
   EXPECT_EQ(restored["removed_oem_inf"], "oem2.inf");
+  EXPECT_EQ(restored["dry_run"], false);
   EXPECT_EQ(calls().back(), (json{"/delete-driver", "oem2.inf", "/uninstall", "/force"}));
   EXPECT_EQ(json::parse(read_file(adb_state()))["installed_oem_inf"], nullptr);
   EXPECT_EQ(published(), (std::vector<std::string>{"oem1.inf"})) << "the other vendor's driver stays";
@@ -187,6 +213,68 @@
   EXPECT_EQ(cleaned.at("skipped"), json::parse(R"([{"published_name":"oem1.inf","reason":"not_tovix"},)"
                                                R"({"published_name":"oem2.inf","reason":"not_tovix"}])"));
   EXPECT_EQ(published(), (std::vector<std::string>{"oem1.inf"}));
+}
+
+TEST_F(PnputilFlow, ADryRunOfBindInstallsNothing) {
+  const auto before = packages();
+  const json planned = bind(true);
+  ASSERT_TRUE(planned.at("ok").get<bool>()) << planned.dump();
+  EXPECT_EQ(planned.at("data").at("dry_run"), true);
+  EXPECT_EQ(planned.at("data").at("installed_oem_inf"), nullptr) << "the store names a package when it takes it";
+  EXPECT_TRUE(changes().empty()) << "the tool may only list";
+  EXPECT_EQ(packages(), before);
+
+  // The plan does not stand in the way of the real run.
+  const json bound = bind();
+  ASSERT_TRUE(bound.at("ok").get<bool>()) << bound.dump();
+  EXPECT_EQ(bound.at("data").at("dry_run"), false);
+  EXPECT_EQ(bound.at("data").at("installed_oem_inf"), "oem2.inf");
+  EXPECT_EQ(published(), (std::vector<std::string>{"oem1.inf", "oem2.inf"}));
+}
+
+TEST_F(PnputilFlow, ADryRunOfRestoreNamesThePackageAndKeepsIt) {
+  const json bound = bind();
+  ASSERT_TRUE(bound.at("ok").get<bool>()) << bound.dump();
+  const auto changes_before = changes();
+  const auto packages_before = packages();
+  const std::string state_before = read_file(adb_state());
+
+  const json planned = data({"restore", "--state-file", path_text(adb_state()), "--dry-run"});
+  EXPECT_EQ(planned.at("dry_run"), true);
+  EXPECT_EQ(planned.at("removed_oem_inf"), "oem2.inf") << "what a real run would remove";
+  EXPECT_EQ(changes(), changes_before);
+  EXPECT_EQ(packages(), packages_before);
+  EXPECT_EQ(read_file(adb_state()), state_before);
+  EXPECT_EQ(point().at("has_change"), true);
+
+  // The point is not used up: the real run still finds its package.
+  const json restored = data({"restore", "--state-file", path_text(adb_state())});
+  EXPECT_EQ(restored.at("dry_run"), false);
+  EXPECT_EQ(restored.at("removed_oem_inf"), "oem2.inf");
+  EXPECT_EQ(published(), (std::vector<std::string>{"oem1.inf"}));
+  EXPECT_EQ(point().at("has_change"), false);
+}
+
+TEST_F(PnputilFlow, ADryRunOfCleanupLeavesThePackageToTheRealOne) {
+  const json bound = bind();
+  ASSERT_TRUE(bound.at("ok").get<bool>()) << bound.dump();
+  const auto changes_before = changes();
+  const auto packages_before = packages();
+  const std::string state_before = read_file(adb_state());
+
+  const json planned = data({"cleanup", "--all", "--dry-run"});
+  EXPECT_EQ(planned.at("dry_run"), true);
+  EXPECT_EQ(planned.at("purged_state"), false);
+  EXPECT_EQ(changes(), changes_before);
+  EXPECT_EQ(packages(), packages_before);
+  EXPECT_EQ(read_file(adb_state()), state_before);
+
+  const json cleaned = data({"cleanup", "--all"});
+  EXPECT_EQ(cleaned.at("dry_run"), false);
+  EXPECT_EQ(cleaned.at("removed"), json::array({"oem2.inf"}));
+  EXPECT_EQ(cleaned.at("skipped"), json::array());
+  EXPECT_EQ(published(), (std::vector<std::string>{"oem1.inf"})) << "the other vendor's driver stays";
+  EXPECT_EQ(point().at("has_change"), false);
 }
 
 TEST_F(PnputilFlow, AnInstallOnNoDeviceIsRefusedWithTheToolsCode) {
